The reference for residual scaling repeats its own arithmetic. Scale4x4, Scale8x8 and LumaDc each spell out the choice between a left shift and a rounded right shift by qP, with hand-derived thresholds and rounding terms. LumaDc also writes out the same 4x4 matrix product twice, and both inverse transforms carry their own copy of the final rounding by 6 bits. Kernels are judged against these results, so a slip in one copy would be hard to spot. Please state each of these rules once, keeping the public functions and their results exactly as they are.

Scale4x4, Scale8x8 and LumaDc all answer the same question: given a product of a level and its factor, how far does it move left or right at this qP? Scale4x4 compares qp with 24 and uses 4 as its base shift. Scale8x8 compares with 36 and uses 6, and LumaDc repeats the Scale8x8 arithmetic with the transformed value f[i][j] in place of the level. Each copy carries four dependent numbers: the threshold, the left shift offset, the rounding exponent and the right shift count.

Those four numbers are really one. The threshold is six times the base shift, and the rounding exponent is the base shift minus one, less qp / 6. Because each function writes them out separately, a reader has to check that they agree in three places. In a reference that is worth avoiding, since a wrong rounding term here would look like a kernel bug when a comparison fails.

I want one helper that takes the product, qp and the base shift, and computes the net shift as qp / 6 minus that base. If the net shift is zero or more, it calls the existing ShiftLeft; otherwise it does a rounded right shift by the negated amount. The thresholds 24 and 36 then disappear as literals, because they follow from the sign of the net shift. The comment above Scale4x4 that explains the split at 24 has to change too, although its worked example remains correct and is worth keeping.

The boundaries are where this could go wrong. For the 4x4 case, qp 23 gives 3 - 4 = -1, so the product gets 1 added and moves right by 1, which is what the present expression does with 1 << 0 and a shift of 1. At qp 24 the net shift is 0 and the product comes back unchanged, as it does now. For the 8x8 and luma DC cases the same change of branch falls between qp 35 and qp 36. The rounded right shift is therefore always called with a count of at least 1, so its rounding term never needs a negative exponent.

As a concrete case, take level 4 with factor 160 in Scale4x4. At qP 0 the present code computes (640 + 8) >> 4, which is 40. The helper gets the product 640 and base 4, finds a net shift of -4, and also computes (640 + 8) >> 4 = 40. At qP 30 the present code shifts left by 5 - 4 = 1 and returns 1280, and the helper finds a net shift of 1 and returns 1280 as well.

The rounded right shift deserves its own small function, because the two inverse transforms end with the same operation: (h + 32) >> 6 is a rounded shift by 6. Using it there means that the rounding term is derived from the shift count everywhere it is needed here. In Transform4x4 the remark that the rounding sum is not reported to range stays true, because the call to range.See still receives h[i][j] before any rounding. An h of 32767 still gives 512.

LumaDc has a second repetition, the matrix product. It first forms t as kH times c and then f as t times kH, using two triple loops that differ only in their operands. A 4x4 product helper reduces this to two calls whose argument order shows which side the matrix is on. The helper clears each output element before summing, so t and f no longer need zero initialisers. The output must not be one of the operands, and LumaDc respects that by using separate arrays.

For both calls to share one signature, kH has to hold int64_t rather than int. Its entries are only 1 and -1, and the products are already formed in 64 bits because the other operand is int64_t, so no value changes. I prefer that to a template on the element type, which would be more machinery than one constant matrix justifies.

I also considered having LumaDc call Scale8x8 directly, since the arithmetic matches. That would be shorter, but it would suggest that the luma DC of a 4x4 block is scaled as an 8x8 level, when the two merely share a base shift. Passing the base 6 explicitly to a common helper says what is meant. The helpers can live in the unnamed namespace next to ShiftLeft, so the declarations that the residual tests use are unaffected.

A test should pin the results on both sides of each boundary: qp 23 and 24 for Scale4x4, and qp 35 and 36 for Scale8x8 and LumaDc, with a negative product among them. A simple LumaDc case has c[0][0] equal to 1 and zeros elsewhere, with factor 160 at qP 0. Every element of f is then 1, and every output is (160 + 32) >> 6 = 3, both under the present loops and with the shared helpers.

@@ -25,6 +25,27 @@
 // negative.
 int64_t ShiftLeft(int64_t v, int n) { return v * (int64_t{1} << n); }
 
+// Adds half of 2^n before shifting right by n, which must be at least 1. The shift rounds down, so
+// ties go up: with n = 1, 3 gives 2 and -3 gives -1.
+int64_t RoundShiftRight(int64_t v, int n) { return (v + (int64_t{1} << (n - 1))) >> n; }
+
+// Scales the product of a level and its factor by 2^(qp / 6 - baseShift). Only a net shift to the
+// right rounds.
+int64_t ScaleProduct(int64_t product, int qp, int baseShift) {
+  const int shift = qp / 6 - baseShift;
+  return shift >= 0 ? ShiftLeft(product, shift) : RoundShiftRight(product, -shift);
+}
+
+// The matrix product p = a * b; p must be neither a nor b.
+void Multiply4x4(const int64_t a[4][4], const int64_t b[4][4], int64_t p[4][4]) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      p[i][j] = 0;
+      for (int k = 0; k < 4; ++k) p[i][j] += a[i][k] * b[k][j];
+    }
+  }
+}
+
 }  // namespace
 
 int NormAdjust4x4(int m, int i, int j) {
@@ -44,16 +65,13 @@
   return kV8[m][5];
 }
 
-// The split at 24 keeps both shift counts non-negative. At qP 0, level 4 with factor 160 gives
-// (640 + 8) >> 4 = 40.
+// At qP 0, level 4 with factor 160 gives (640 + 8) >> 4 = 40.
 int64_t Scale4x4(int64_t c, int64_t levelScale, int qp) {
-  if (qp >= 24) return ShiftLeft(c * levelScale, qp / 6 - 4);
-  return (c * levelScale + (int64_t{1} << (3 - qp / 6))) >> (4 - qp / 6);
+  return ScaleProduct(c * levelScale, qp, 4);
 }
 
 int64_t Scale8x8(int64_t c, int64_t levelScale, int qp) {
-  if (qp >= 36) return ShiftLeft(c * levelScale, qp / 6 - 6);
-  return (c * levelScale + (int64_t{1} << (5 - qp / 6))) >> (6 - qp / 6);
+  return ScaleProduct(c * levelScale, qp, 6);
 }
 
 void Transform4x4(const int64_t d[4][4], int64_t r[4][4], Range16& range) {
@@ -88,7 +106,7 @@
     for (int j = 0; j < 4; ++j) {
       range.See(h[i][j]);
       // The rounding sum is not reported: h = 32767 still fits, and gives 512.
-      r[i][j] = (h[i][j] + 32) >> 6;
+      r[i][j] = RoundShiftRight(h[i][j], 6);
     }
   }
 }
@@ -142,30 +160,18 @@
     int64_t column[8], m[8];
     for (int i = 0; i < 8; ++i) column[i] = g[i][j];
     Pass8(column, m, range);
-    for (int i = 0; i < 8; ++i) r[i][j] = (m[i] + 32) >> 6;
+    for (int i = 0; i < 8; ++i) r[i][j] = RoundShiftRight(m[i], 6);
   }
 }
 
 void LumaDc(const int64_t c[4][4], int64_t levelScale00, int qp, int64_t dcY[4][4]) {
   // Symmetric, so the same matrix serves both the row and column products.
-  static const int kH[4][4] = {{1, 1, 1, 1}, {1, 1, -1, -1}, {1, -1, -1, 1}, {1, -1, 1, -1}};
-  int64_t t[4][4] = {}, f[4][4] = {};
+  static const int64_t kH[4][4] = {{1, 1, 1, 1}, {1, 1, -1, -1}, {1, -1, -1, 1}, {1, -1, 1, -1}};
+  int64_t t[4][4], f[4][4];
+  Multiply4x4(kH, c, t);
+  Multiply4x4(t, kH, f);
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      for (int k = 0; k < 4; ++k) t[i][j] += kH[i][k] * c[k][j];
-    }
-  }
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      for (int k = 0; k < 4; ++k) f[i][j] += t[i][k] * kH[k][j];
-    }
-  }
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      dcY[i][j] = qp >= 36 ? ShiftLeft(f[i][j] * levelScale00, qp / 6 - 6)
-                           : (f[i][j] * levelScale00 + (int64_t{1} << (5 - qp / 6))) >>
-                                 (6 - qp / 6);
-    }
+    for (int j = 0; j < 4; ++j) dcY[i][j] = ScaleProduct(f[i][j] * levelScale00, qp, 6);
   }
 }
 
